When the PasswordCryptor tests fail, the report should say why, and a leftover message should not count as a pass. Today init() treats an unset MEROVAN_TEST_TMP as a match for any config location and ignores a failed clean-up of the key folder. The tests that loosen, link or remove the key throw away the error of the encrypt() call that prepares it. The check of decrypt()'s message after loosened permissions can also pass on text left by encrypt(). Please close these gaps. A run without MEROVAN_TEST_TMP should then fail before anything is deleted.

The guard in init() is meant to stop the test from deleting a real key folder, and its comment says so. It compares the config location with the value of MEROVAN_TEST_TMP through startsWith(). If the variable is unset, qgetenv() returns an empty array, and every string starts with the empty string. So the guard lets through exactly the wrong setup that is easiest to produce, which is running the executable by hand without the environment.

Take an unset variable and a config location of /home/user/.config. Under the present lines, startsWith() returns true, QVERIFY passes and removeRecursively() runs on whatever keyDirectory() returns. Under the new lines, testRoot is empty, so the first QVERIFY2 fails with "MEROVAN_TEST_TMP is not set or empty" and init() returns before the removal. If the variable is set but the location does not begin with it, the second check prints both values, whereas a bare QVERIFY only repeats the expression. The order stays as the comment demands: both checks come before the removal.

The result of removeRecursively() is also dropped at present. If the removal fails, the next test starts with an old key or an old folder mode, and the failure shows up somewhere unrelated. I check the result and name the folder in the message. An absent folder is no problem, because QDir::removeRecursively() returns true when there is nothing to remove, so the first test of a clean run still passes init().

The second weakness is in keyReadableByOthersIsRefused(). The refused encrypt() writes its message into error, and decrypt() then receives the same string. The last check only asks whether error starts with "Checking the key folder" or "Checking the key file", which is already true before decrypt() runs. In the row "file 0644", error holds "Checking the key file failed with code 13" after encrypt(). A decrypt() that returned an empty text without touching error would pass today. With error set to "stale" before the call, the same faulty decrypt() fails the check, and the report prints "stale".

I set error to "stale" rather than clearing it, because a non-empty value also shows up in the report if decrypt() does not write to the string at all. The alternative is a second QString for decrypt(), but one variable with a known wrong value needs less code and puts the reason next to the call. I keep the prefix comparison for decrypt() instead of demanding the whole text with code 13. Both functions probably share the permission check, but the present test requires the number from encrypt() alone, and the prefix is enough to show which check refused.

The third gap is the preparing encrypt() call in the three tests that damage the key. Each passes nullptr, so if making the key fails, the message that PasswordCryptor offers is lost. Two of them then report only that a text is empty. missingKeyCannotDecrypt() does not check the text at all, so it would stumble over QFile::remove() or carry on with an empty stored text, which decrypt() accepts without error. I pass &error there and hand it to QVERIFY2 in all three places.

This means that error has to be declared before the first encrypt() in each of these tests, so the later declarations go away. I store the result of encrypt() in a variable first, instead of calling it inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, and qPrintable(error) could then be evaluated before encrypt() has written the message. In linkedKeyFileIsRefused() this needs a local variable for a text that is otherwise unused.

No expectation about PasswordCryptor is loosened, and the messages it must give stay as they are. One visible difference for whoever runs the tests is that MEROVAN_TEST_TMP must now have a value. The test setup probably provides it already, since the guard is written around it, but that still has to be checked. It is also worth running the executable once by hand with the variable unset and a throwaway config location, to confirm that init() stops and the folder survives.

@@ -40,12 +40,20 @@
 
 void TestPasswordCryptor::init()
 {
-    // QVERIFY leaves init() when it fails, so the recursive removal below runs only if the config
-    // location begins with the value of MEROVAN_TEST_TMP. Keep this order, or a wrong setup could
-    // delete a real key folder.
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(
-        QString::fromLocal8Bit(qgetenv("MEROVAN_TEST_TMP"))));
-    QDir(PasswordCryptor::keyDirectory()).removeRecursively();
+    // QVERIFY2 leaves init() when it fails, so the recursive removal below runs only if
+    // MEROVAN_TEST_TMP has a value and the config location begins with it. Any location begins
+    // with an empty text, so an unset variable needs a check of its own. Keep this order, or a
+    // wrong setup could delete a real key folder.
+    const QString testRoot = QString::fromLocal8Bit(qgetenv("MEROVAN_TEST_TMP"));
+    QVERIFY2(!testRoot.isEmpty(), "MEROVAN_TEST_TMP is not set or empty");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY2(config.startsWith(testRoot),
+             qPrintable(QStringLiteral("Config location \"%1\" does not begin with MEROVAN_TEST_TMP \"%2\"")
+                            .arg(config, testRoot)));
+    // A key left over from the test before would make the next one fail for the wrong reason.
+    const QString keyFolder = PasswordCryptor::keyDirectory();
+    QVERIFY2(QDir(keyFolder).removeRecursively(),
+             qPrintable(QStringLiteral("Cannot remove the key folder \"%1\"").arg(keyFolder)));
 }
 
 void TestPasswordCryptor::roundTrip_data()
@@ -182,32 +190,37 @@
 {
     QFETCH(bool, folder);
     QFETCH(int, mode);
-    const QString stored = PasswordCryptor::encrypt(QStringLiteral("secret"), nullptr);
-    QVERIFY(!stored.isEmpty());
+    QString error;
+    const QString stored = PasswordCryptor::encrypt(QStringLiteral("secret"), &error);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error));
     // Just one of the two is loosened per row; the other keeps the private mode that encrypt()
     // gave it, so the message shows which check refused.
     const QString path = folder ? PasswordCryptor::keyDirectory() : PasswordCryptor::keyFilePath();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
-    QString error;
     QCOMPARE(PasswordCryptor::encrypt(QStringLiteral("secret"), &error), QString());
     // Code 13 is EACCES on Linux. The key itself is intact here, so its permissions alone make
     // both encrypt() and decrypt() refuse it.
     QCOMPARE(error, folder ? QStringLiteral("Checking the key folder failed with code 13")
                            : QStringLiteral("Checking the key file failed with code 13"));
-    QCOMPARE(PasswordCryptor::decrypt(stored, &error), QString());
-    QVERIFY(error.startsWith(folder ? QStringLiteral("Checking the key folder") : QStringLiteral("Checking the key file")));
+    // encrypt() has just left a message with the expected start. Replacing it makes sure that the
+    // check below sees what decrypt() reports.
+    error = QStringLiteral("stale");
+    QCOMPARE(PasswordCryptor::decrypt(stored, &error), QString());
+    QVERIFY2(error.startsWith(folder ? QStringLiteral("Checking the key folder") : QStringLiteral("Checking the key file")),
+             qPrintable(error));
 }
 
 void TestPasswordCryptor::linkedKeyFileIsRefused()
 {
-    QVERIFY(!PasswordCryptor::encrypt(QStringLiteral("secret"), nullptr).isEmpty());
+    QString error;
+    const QString stored = PasswordCryptor::encrypt(QStringLiteral("secret"), &error);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error));
     const QString moved = PasswordCryptor::keyDirectory() + QStringLiteral("/elsewhere.key");
     // Renaming keeps the content and the mode of the key, so the link made next leads to a valid
     // private key. What gets refused is the link itself.
     QVERIFY(QFile::rename(PasswordCryptor::keyFilePath(), moved));
     QVERIFY(QFile::link(moved, PasswordCryptor::keyFilePath()));
-    QString error;
     QCOMPARE(PasswordCryptor::encrypt(QStringLiteral("secret"), &error), QString());
     // Only the start of the message is compared, which leaves the system's error number open.
     QVERIFY2(error.startsWith(QStringLiteral("Opening the key file failed with code")), qPrintable(error));
@@ -215,9 +228,10 @@
 
 void TestPasswordCryptor::missingKeyCannotDecrypt()
 {
-    const QString stored = PasswordCryptor::encrypt(QStringLiteral("secret"), nullptr);
+    QString error;
+    const QString stored = PasswordCryptor::encrypt(QStringLiteral("secret"), &error);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error));
     QVERIFY(QFile::remove(PasswordCryptor::keyFilePath()));
-    QString error;
     QCOMPARE(PasswordCryptor::decrypt(stored, &error), QString());
     // Code 2 is ENOENT: the missing file is reported as such and not as a failed decryption.
     QCOMPARE(error, QStringLiteral("Opening the key file failed with code 2"));
